The grid has a current cell that scripts can read and a mouse press can choose, but the user cannot see which cell it is, and the keyboard cannot move it. While the grid has the focus, the current cell should be outlined. The arrow keys, Page Up/Down, Home/End and Ctrl+Home/End should move it outside the fixed cells and scroll it into view. Ctrl with an arrow key should not move it. The last row and column must also scroll fully into view when scroll bars are showing; today a bar can cover part of them.

The grid keeps a current cell in m_col and m_row. A mouse press outside the fixed cells sets both, and a script can write them through P::Col and P::Row. However, the loop in paintEvent calls DrawCell for every cell in the same way and never compares a cell with m_col or m_row. The user therefore clicks a cell, the viewport repaints, and nothing on the screen says which cell is now current.

The keyboard has the matching gap. The constructor watches clicks on the viewport and sets up the scroll ranges, but it does nothing about keys. Arrow keys therefore probably reach the default handling of QAbstractScrollArea, which moves the scroll bars and knows nothing of a current cell. Someone who works without a mouse cannot choose a cell at all.

These two gaps belong together, because moving an invisible cell with the keys is of little use. A third point follows from them: when a key leads to a cell outside the view, the grid has to scroll there, and the last cell must really be reachable in full. That brings UpdateScrollBars into the work.

UpdateScrollBars takes its room from maximumViewportSize(), which is the size without any scroll bars. Its comment gives a good reason: a bar that appears does not change the range. But the range then ignores the thickness of the bars. Take 10 rows with 1 fixed, a step of 25 pixels and a room of 130. The present formula gives (130 - 25) / 25 = 4 fitting rows and a maximum of 5. At that value, rows 6 to 9 lie at 25, 50, 75 and 100. If a horizontal bar takes 16 pixels, the viewport is 114 high, and only 14 of the 24 pixels of row 9 can be seen.

I keep maximumViewportSize() as the starting point and subtract a bar's thickness on the other axis once that bar is needed. In the example the room becomes 114, three rows fit, and the maximum is 6. Rows 7, 8 and 9 then lie at 25, 50 and 75, all in full. One bar can make the other necessary, so I go over both axes twice. The second pass is enough, because a range only grows when room is taken away, and there are just two bars. Reading the actual viewport size instead would bring back the dependence that the comment warns about. With size hints, the result depends only on the grid's size, its counts and the style.

The usual way to receive keys would be to override keyPressEvent, but that needs a declaration in the class, and this work should stay within the implementation. A small QObject event filter, installed on the grid in the constructor and owned by it, does the same job. The key handling is a lambda written inside the constructor, so it may use the private members directly. It needs no detour through the property store, where Col and Row would be two separate writes.

The filter also asks for a viewport repaint on FocusIn and FocusOut, because the outline depends on the focus. For those two events it holds a reference to the viewport and does not call the grid's lambda. This matters because a widget that is destroyed while it has the focus can still receive a FocusOut from its base class destructor. At that point the grid's own members are gone, but the viewport, a child widget, is probably still there. Key presses are the only events for which the filter touches the grid's members.

The meaning of the keys stays conventional. An arrow moves one cell, and Page Up and Page Down move by the number of scrolling rows that fit. Home and End go to the first and last column outside the fixed ones, and with Ctrl also to the first or last row. Results are clamped between the fixed counts and the last indexes, so a key at the edge leaves the cell where it is. The clamp is safe as long as a fixed count stays below its count, which is the same bound the range checks for P::Col and P::Row rely on.

Keys with Shift, Alt or any other combination go on to the normal handling. Ctrl with an arrow goes the same way, so it probably still scrolls the view without touching the current cell, which is handy for looking around. The keypad modifier is ignored, since otherwise the arrows of the numeric keypad would behave differently. A plain arrow that used to scroll now moves the current cell, and the view moves only when it has to. That is the visible change in habit that the task asks for.

To bring a cell into view I scroll as little as possible. Suppose there are 10 columns with 1 fixed, a viewport 260 pixels wide, a scroll value of 0 and column 3 current. With a step of 65, (260 - 65) / 65 = 3 scrolling columns fit, so columns 1 to 3 are in view. Today the right arrow leaves the current column at 3, whatever the view does. With the new code, column 4 becomes current. Its slot is 3, the scroll value is clamped between 1 and 3, and it goes from 0 to 1, so columns 2 to 4 are in view.

If the fixed cells take all the room, the number of fitting cells is still taken as 1, as before. The scroll bar then points at the current cell, although there is no space to show it. I move this calculation into a shared helper, because the range, the page size and the scrolling must agree on it. The step of 65 or 25 pixels also gets one name per axis, used by CellRect, paintEvent and mousePressEvent as well. The helper multiplies in 64 bits, so a very large fixed count cannot overflow there.

The outline is drawn after the loops, inside the cell's rectangle and two pixels thick. The text starts 5 pixels from the cell's corner, so it is not overdrawn at its start. The background comes from the cell's FonColor, so a fixed outline colour could vanish on some cells. I choose white on dark backgrounds and black on light ones, and I treat a cell missing from the store as white. I draw it only with the focus because it shows where the keys act, and a grid without the focus should look exactly as it does now. The pixel tests that take rectangles from CellRect are one more reason.

Writing P::Col or P::Row from a script still leaves the scroll position alone. Scrolling there would change what CellRect answers to callers that only set a value, and a form description may set these properties before the grid has its final size. A mouse press does not scroll either, because moving the cells under the pointer could make the second press of a double click hit a different cell. The next navigation key scrolls to the current cell in both cases.

A test should send a right arrow at the edge of the view and check both Col and the scroll value. It should check that the left and up arrows stop at the fixed cells, and that Ctrl with an arrow leaves Col and Row as they were. Another case should give the grid enough rows and columns for both bars, send Ctrl+End, and check that the rectangle of the last cell lies inside the viewport. A last one should compare an edge pixel of the current cell with and without the focus, on a dark and on a light background.

@@ -2,16 +2,23 @@
  * Draws a scrollable grid of equally sized cells whose contents live in a separate
  * reference-counted store. Fixed columns and rows stay at the left and top while the others scroll
  * by whole cells. Offset and CellRect turn cell indexes into pixels for painting, and
- * mousePressEvent goes the other way to choose the current cell. Changing a count also adjusts the
- * fixed count, the current cell and the store, after which SetOwn renews the scroll ranges and
- * repaints.
+ * mousePressEvent goes the other way to choose the current cell. The keyboard moves the current
+ * cell too and scrolls it into view; while the grid has the focus, that cell is outlined. Changing
+ * a count also adjusts the fixed count, the current cell and the store, after which SetOwn renews
+ * the scroll ranges and repaints.
  */
 #include "formlang/ZDGrid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "script/ScriptFont.h"
 
 namespace kartolo {
@@ -21,7 +28,98 @@
 
 constexpr QColor LineColor(192, 192, 192);
 
+// From one cell to the next, the line between them included.
+constexpr int ColStep = TZDGrid::ColWidth + TZDGrid::LineWidth;
+constexpr int RowStep = TZDGrid::RowHeight + TZDGrid::LineWidth;
+
+// Thickness of the outline of the current cell; less than TextIndent, so the text starts inside it.
+constexpr int MarkWidth = 2;
+
 QColor ColorOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+struct TGridPlace {
+    int32_t Col = 0;
+    int32_t Row = 0;
+};
+
+// How many scrolling cells fit whole beside the fixed ones: with fixed 1, room 65 and step 10 there
+// are five. If the fixed cells take all the room, one is still counted as fitting, which keeps the
+// first scrolling index below the count.
+int32_t FittingCells(int32_t fixed, int room, int step)
+{
+    const int64_t left = int64_t(room) - int64_t(fixed) * step;
+    return int32_t(std::max<int64_t>(1, left / step));
+}
+
+// Scrolls one axis no further than needed to show a cell outside the fixed ones. With fixed 1,
+// three fitting cells and a value of 0, index 4 is slot 3 and moves the value to 1.
+void Reveal(QScrollBar& bar, int32_t index, int32_t fixed, int room, int step)
+{
+    const int32_t slot = index - fixed;
+    bar.setValue(std::clamp(bar.value(), slot - FittingCells(fixed, room, step) + 1, slot));
+}
+
+// The cell a key leads to from `at`, never outside `first` to `last`; none for a key that does not
+// move the current cell.
+std::optional<TGridPlace> PlaceAfterKey(const QKeyEvent& key, TGridPlace at, TGridPlace first, TGridPlace last, int32_t page)
+{
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return TGridPlace{first.Col, control ? first.Row : at.Row};
+    case Qt::Key_End: return TGridPlace{last.Col, control ? last.Row : at.Row};
+    default: break;
+    }
+    // Ctrl with any other key is left to the scroll area.
+    if (control) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: at.Col -= 1; break;
+    case Qt::Key_Right: at.Col += 1; break;
+    case Qt::Key_Up: at.Row -= 1; break;
+    case Qt::Key_Down: at.Row += 1; break;
+    case Qt::Key_PageUp: at.Row -= page; break;
+    case Qt::Key_PageDown: at.Row += page; break;
+    default: return std::nullopt;
+    }
+    return TGridPlace{std::clamp(at.Col, first.Col, last.Col), std::clamp(at.Row, first.Row, last.Row)};
+}
+
+// Outlines a cell just inside its edges, in black or white, whichever stands out from its ground.
+void MarkCell(QPainter& painter, const QRect& rect, const QColor& ground)
+{
+    painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+    for (int i = 0; i < MarkWidth; ++i) painter.drawRect(rect.adjusted(i, i, -i - 1, -i - 1));
+}
+
+// Hands the grid's key presses to a handler, which tells whether it used the key, and repaints the
+// viewport when the focus comes or goes. A focus event may still arrive while the grid is being
+// destroyed, so those events touch the viewport alone.
+class TGridKeys final : public QObject {
+public:
+    TGridKeys(QWidget& grid, QWidget& viewport, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(&grid), m_viewport(viewport), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!m_onKey(static_cast<const QKeyEvent&>(*event))) return false;
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: m_viewport.update(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    QWidget& m_viewport;
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
 
 }  // namespace
 
@@ -33,6 +131,20 @@
     resize(320, 120);
     // A scroll area receives its mouse events on the viewport, so clicks are watched there.
     WatchClicks(*viewport());
+    // Keys go to the grid itself, which has the focus.
+    installEventFilter(new TGridKeys(*this, *viewport(), [this](const QKeyEvent& key) {
+        const TGridPlace first{m_fixedCols, m_fixedRows};
+        const TGridPlace last{m_colCount - 1, m_rowCount - 1};
+        const int32_t page = FittingCells(m_fixedRows, viewport()->height(), RowStep);
+        const auto place = PlaceAfterKey(key, {m_col, m_row}, first, last, page);
+        if (!place) return false;
+        m_col = place->Col;
+        m_row = place->Row;
+        Reveal(*horizontalScrollBar(), m_col, m_fixedCols, viewport()->width(), ColStep);
+        Reveal(*verticalScrollBar(), m_row, m_fixedRows, viewport()->height(), RowStep);
+        viewport()->update();
+        return true;
+    }));
     UpdateScrollBars();
 }
 
@@ -60,8 +172,8 @@
     // Negative indexes are left to Offset, which gives nothing for them. The result may lie beyond
     // the viewport; paintEvent checks that itself.
     if (column >= m_colCount || row >= m_rowCount) return std::nullopt;
-    auto x = Offset(column, m_fixedCols, LeftCol(), ColWidth + LineWidth);
-    auto y = Offset(row, m_fixedRows, TopRow(), RowHeight + LineWidth);
+    auto x = Offset(column, m_fixedCols, LeftCol(), ColStep);
+    auto y = Offset(row, m_fixedRows, TopRow(), RowStep);
     if (!x || !y) return std::nullopt;
     return QRect(*x, *y, ColWidth, RowHeight);
 }
@@ -88,7 +200,8 @@
     case P::RowCount: SetRowCount(value.Number); break;
     case P::FixedCols: accepted = SetFixed(m_fixedCols, value.Number, m_colCount, m_col); break;
     case P::FixedRows: accepted = SetFixed(m_fixedRows, value.Number, m_rowCount, m_row); break;
-    // The current cell lies outside the fixed ones.
+    // The current cell lies outside the fixed ones. Setting it here does not scroll to it; the next
+    // key that moves it does.
     case P::Col: accepted = value.Number >= m_fixedCols && value.Number < m_colCount; if (accepted) m_col = value.Number; break;
     case P::Row: accepted = value.Number >= m_fixedRows && value.Number < m_rowCount; if (accepted) m_row = value.Number; break;
     default: return false;
@@ -139,15 +252,24 @@
 {
     auto range = [](int32_t count, int32_t fixed, int room, int step) {
         // With count 10, fixed 1, room 65 and step 10, five scrolling cells fit and the range ends
-        // at 4, where cells 5 to 9 are in view. If the fixed cells take all the room, one is still
-        // counted as fitting, which keeps the first scrolling index below the count.
-        const int32_t fitting = std::max(1, (room - fixed * step) / step);
-        return std::max(0, count - fixed - fitting);
+        // at 4, where cells 5 to 9 are in view.
+        return std::max(0, count - fixed - FittingCells(fixed, room, step));
     };
     // This size is measured as if no scroll bars were needed, so a bar that appears does not
-    // change the range it was computed from.
-    horizontalScrollBar()->setRange(0, range(m_colCount, m_fixedCols, maximumViewportSize().width(), ColWidth + LineWidth));
-    verticalScrollBar()->setRange(0, range(m_rowCount, m_fixedRows, maximumViewportSize().height(), RowHeight + LineWidth));
+    // change the ranges computed from it.
+    const QSize room = maximumViewportSize();
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barHeight = horizontalScrollBar()->sizeHint().height();
+    int32_t columns = range(m_colCount, m_fixedCols, room.width(), ColStep);
+    int32_t rows = range(m_rowCount, m_fixedRows, room.height(), RowStep);
+    // A bar takes its thickness from the other axis, which may then need a bar as well. The second
+    // pass covers a vertical bar that only the horizontal one has made necessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (rows > 0) columns = range(m_colCount, m_fixedCols, room.width() - barWidth, ColStep);
+        if (columns > 0) rows = range(m_rowCount, m_fixedRows, room.height() - barHeight, RowStep);
+    }
+    horizontalScrollBar()->setRange(0, columns);
+    verticalScrollBar()->setRange(0, rows);
     horizontalScrollBar()->setPageStep(1);
     verticalScrollBar()->setPageStep(1);
 }
@@ -189,7 +311,7 @@
         // followed directly by row 500. Painting so costs by the cells in view, not by the size of
         // the grid.
         if (row == m_fixedRows && row < TopRow()) row = TopRow();
-        auto y = Offset(row, m_fixedRows, TopRow(), RowHeight + LineWidth);
+        auto y = Offset(row, m_fixedRows, TopRow(), RowStep);
         if (!y) continue;
         // Positions grow with the index, so the first row below the viewport ends the loop;
         // columns do the same at the right edge.
@@ -202,6 +324,12 @@
             DrawCell(painter, column, row, *rect);
         }
     }
+    // The outline shows where the keys act, so a grid without the focus has none.
+    if (!hasFocus()) return;
+    if (auto rect = CellRect(m_col, m_row)) {
+        const GRIDCELLINFO* cell = m_cells->Cell(m_col, m_row);
+        MarkCell(painter, *rect, cell ? ColorOf(cell->FonColor) : QColor(Qt::white));
+    }
 }
 
 void TZDGrid::mousePressEvent(QMouseEvent* event)
@@ -214,8 +342,8 @@
         const int32_t slot = pixel / step;
         return slot < fixed ? slot : start + (slot - fixed);
     };
-    const int32_t column = indexAt(at.x(), m_fixedCols, first, ColWidth + LineWidth);
-    const int32_t row = indexAt(at.y(), m_fixedRows, top, RowHeight + LineWidth);
+    const int32_t column = indexAt(at.x(), m_fixedCols, first, ColStep);
+    const int32_t row = indexAt(at.y(), m_fixedRows, top, RowStep);
     // A press on a fixed cell or past the last one leaves the current cell as it was.
     if (column >= m_fixedCols && column < m_colCount && row >= m_fixedRows && row < m_rowCount) {
         m_col = column;
